The CD-DA tests can only describe one shape of disc through their shared builder: an optional data track followed by audio tracks without gaps. The two tests that need a pregap, or a data track after audio, therefore assemble the image and the cue sheet by hand, so their layouts are hard to read and cannot be reused. Let all the disc layouts in this file be stated as a list of tracks. Also cover two cases: reports from a track's INDEX 01 onwards when it has a pregap, and play stopping before a data track in normal, auto pause and double-speed modes. Existing checks must stay.

The builder make_disc takes a sector count for one leading data track and a vector of lengths for the audio tracks that follow. From those it writes the raw image and a cue sheet in which every track has only an INDEX 01. This signature fixes the order of the tracks and leaves no room for a pregap, so it describes one family of discs and nothing else.

Two tests fall outside that family. The one about a track ending where the next pregap starts needs an INDEX 00 for track 3, and the one about play stopping before a data track needs the data track to come second. Both write the sectors in their own loops, concatenate their own cue text and mount their own file. A reader has to decode string fragments and loop bounds to learn what the disc looks like, although the layout is the point of the test.

The cost grows with each new case. A second test on the pregap disc would have to copy a dozen lines or pull them into a helper that is still a special case. I want the layout to be data: a list of tracks, each with a kind, a length and possibly a pregap. One loop then turns that list into the image and the sheet.

I considered adding a pregap vector and a flag for a trailing data track to the present signature. That would keep the old calls as they are, but the arguments would become positional puzzles, and the data track would still be handled in a branch of its own. A small TrackSpec with two functions that build it, data_track and audio_track, makes a call read like a table of contents. The order in the list is the order on the disc, so no branch has to know about positions.

The header cdrom_discs.h already has make_cue_disc, but it makes tracks of 100 sectors each with sine-wave audio. These tests need other lengths, and their expected peaks come from patterned_audio_sector, so that helper is no replacement. I also prefer to leave the shared header alone, since other disc tests probably rely on it.

Inside the new loop, lba is the only running position. When a track starts, lba is its first sector in the image. If the pregap is nonzero, that position is INDEX 00, and INDEX 01 is lba plus the pregap. If the pregap is zero, the sheet gets no INDEX 00 line, which matches what the present builder writes. The sector loop then runs to lba plus pregap plus length, so the pregap is really present in the file and filled by the same source as the rest of the track.

The main risk in a rewrite like this is to change a disc silently, so I check the report disc first. Today make_disc(225, {200, 20}, ...) writes track 1 as MODE2/2352 at 00:00:00, track 2 as AUDIO at cue_time(225), which is 00:03:00, and track 3 at cue_time(425), which is 00:05:50. The list data_track(225), audio_track(200), audio_track(20) gives the same three times and the same 445 sectors, because lba is 225 and then 425 when the audio tracks start.

The pregap disc has 525 sectors today: data up to LBA 224, then patterned audio, with INDEX 00 of track 3 at LBA 325 and INDEX 01 at LBA 475. As a list it is data_track(225), audio_track(100) and audio_track(50, 150). Track 3 then starts at 325, its INDEX 01 lands on 325 + 150 = 475, and the image ends at 475 + 50 = 525. The cue times are 00:04:25 and 00:06:25, as cue_time gives them for the hand-written sheet.

The mixed disc is simpler: audio_track(10), then data_track(30). INDEX 01 of track 2 becomes cue_time(10), which is the 00:00:10 that the test spells out now, and the image keeps its 40 sectors. Data sectors still come from mode2_form1_sector over sector_data(lba), so their contents do not change either. Only the file names differ, since every disc is now written as cdda.bin and cdda.cue in the test's own folder. Nothing in the two tests depends on the old names once they mount through a helper.

With the pregap disc available by name, one gap in its coverage is cheap to close. The existing test checks a report inside the pregap, where the relative time is the distance to INDEX 01 and the index byte is 0x00. It does not check the other side of INDEX 01, where a drive that measured from INDEX 00 would go wrong by 150 sectors.

For that case I play from LBA 480. Adding 150 gives 630 frames, so the absolute position is 00:08:30, and a report at frame 30 is a relative one. The sector lies five frames past INDEX 01, so the time bytes are 0x00, 0x80 and 0x05, the track and index are 0x03 and 0x01, and the peak 4,480 is 0x1180. Ten sectors later, LBA 490 sits at 00:08:40 and reports the absolute time with a peak of 4,490, or 0x118A. Eleven periods cover LBA 480 to 490, so exactly two reports are due.

The second gap is in the mixed-disc test. Its comment says that play ends at the data track whatever the mode, yet the test sets no mode before it plays. I add a case that runs the same disc with mode 0x00, with auto pause and with double speed. In each of them it expects ten pushed sectors, a single type 4 reply carrying 0x02, and a clear playing bit. Report mode stays out of this loop, because its type 1 replies would mix with the one under test.

That loop mounts a disc three times in one test, so the recorded audio has to be cleared on each pass; otherwise the push count would add up to 30. play_one_sector already does this with audio() = AudioRecord{} before it mounts, and I follow it. The mode is sent after the mount, because cdrom_init resets the controller. Eleven periods leave one more than the ten sectors need, so an extra push from the data track would show up in the count.

No check in the existing tests is dropped or loosened. The two converted tests lose only their disc assembly, and their expectations stay as they stand. The only other caller to adapt is play_one_sector, whose all-audio disc of four sectors becomes a list with one audio_track(4). No header changes, because the track description is useful only here for now.

@@ -44,6 +44,19 @@
     return pcm_sector(frames);
 }
 
+Sector data_sector(u32 lba) { return disc_test::mode2_form1_sector(lba, sector_data(lba).data()); }
+
+// One track of a disc: `pregap` sectors from its INDEX 00 (for 0 the cue sheet has no INDEX 00),
+// then `length` sectors from its INDEX 01.
+struct TrackSpec {
+    bool audio;
+    u32 pregap;
+    u32 length;
+};
+
+TrackSpec data_track(u32 length) { return {false, 0, length}; }
+TrackSpec audio_track(u32 length, u32 pregap = 0) { return {true, pregap, length}; }
+
 // The frames of one sector as the drive pushes them: interleaved left, right.
 std::vector<s16> frames_of(const Sector &s)
 {
@@ -55,28 +68,26 @@
 
 class CdromCdda : public CdromRead {
 protected:
-    // A data track of `data_sectors` Mode 2 sectors (none for 0), then audio tracks of the
-    // given lengths whose sectors come from `audio(lba)`; every track starts at INDEX 01 with no
-    // gap. Answers the cue sheet.
+    // The given tracks one after the other in one raw image: Mode 2 sectors for a data track,
+    // `audio(lba)` for every sector of an audio track, its pregap included. Answers the cue
+    // sheet.
     template <typename AudioFn>
-    fs::path make_disc(u32 data_sectors, const std::vector<u32> &audio_tracks, AudioFn audio)
+    fs::path make_disc(const std::vector<TrackSpec> &tracks, AudioFn audio)
     {
         std::vector<u8> bin;
         std::string cue = "FILE \"cdda.bin\" BINARY\n";
         u32 lba = 0;
-        int track = 1;
-        if (data_sectors) {
-            cue += "  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n";
-            for (; lba < data_sectors; ++lba)
-                disc_test::append(bin, disc_test::mode2_form1_sector(lba, sector_data(lba).data()));
-            ++track;
-        }
-        for (u32 length : audio_tracks) {
+        int number = 1;
+        for (const TrackSpec &track : tracks) {
             char line[64];
-            std::snprintf(line, sizeof line, "  TRACK %02d AUDIO\n    INDEX 01 %s\n", track++, cue_time(lba).c_str());
+            std::snprintf(line, sizeof line, "  TRACK %02d %s\n", number++, track.audio ? "AUDIO" : "MODE2/2352");
             cue += line;
-            for (u32 end = lba + length; lba < end; ++lba)
-                disc_test::append(bin, audio(lba));
+            const u32 index_01 = lba + track.pregap;
+            if (track.pregap)
+                cue += "    INDEX 00 " + cue_time(lba) + "\n";
+            cue += "    INDEX 01 " + cue_time(index_01) + "\n";
+            for (const u32 end = index_01 + track.length; lba < end; ++lba)
+                disc_test::append(bin, track.audio ? audio(lba) : data_sector(lba));
         }
         disc_test::write_bytes(dir() / "cdda.bin", bin);
         write_file(dir() / "cdda.cue", cue);
@@ -85,7 +96,20 @@
 
     // Track 1 data up to 00:05:00 (225 sectors, so track 2 starts on a whole second), track 2
     // audio of 200 sectors (LBA 225..424), track 3 audio of 20 (425..444).
-    void mount_report_disc() { mount(make_disc(225, {200, 20}, patterned_audio_sector)); }
+    void mount_report_disc()
+    {
+        mount(make_disc({data_track(225), audio_track(200), audio_track(20)}, patterned_audio_sector));
+    }
+
+    // Track 1 data, track 2 audio at LBA 225; track 3's pregap (INDEX 00) at 325, its INDEX 01
+    // at 475, the disc's end at 525.
+    void mount_pregap_disc()
+    {
+        mount(make_disc({data_track(225), audio_track(100), audio_track(50, 150)}, patterned_audio_sector));
+    }
+
+    // Track 1 audio of 10 sectors (LBA 0..9), track 2 data of 30 (10..39).
+    void mount_mixed_disc() { mount(make_disc({audio_track(10), data_track(30)}, patterned_audio_sector)); }
 
     // Plays track `track` (BCD) and answers the first response.
     static Reply play_track(u8 track) { return command(0x03, {track}); }
@@ -228,6 +252,20 @@
     EXPECT_EQ(audio().frames, std::vector<s16>(2 * kFrames, 0));
 }
 
+TEST_F(CdromCdda, ReportsPastAPregapCountFromTheTracksIndex01)
+{
+    mount_pregap_disc();
+    command(0x0E, {kModeReport});
+    play_from(480);
+    const std::vector<Reply> reports = run_periods(11); // LBA 480..490
+    ASSERT_EQ(reports.size(), 2u);
+    // LBA 480 sits at absolute 00:08:30 (frame 30: relative), five frames past track 3's
+    // INDEX 01 and 155 past its INDEX 00. Its left peak is 4,480 = 0x1180.
+    EXPECT_EQ(reports[0].bytes, (std::vector<u8>{0x82, 0x03, 0x01, 0x00, 0x80, 0x05, 0x80, 0x11}));
+    // LBA 490 at frame 40: the absolute position 00:08:40 (peak 4,490 = 0x118A).
+    EXPECT_EQ(reports[1].bytes, (std::vector<u8>{0x82, 0x03, 0x01, 0x00, 0x08, 0x40, 0x8A, 0x11}));
+}
+
 // ---- End of a track ----
 
 TEST_F(CdromCdda, UnderAutoPauseTheEndOfTheTrackGivesDataEndWithoutThePlayingBit)
@@ -259,17 +297,7 @@
 
 TEST_F(CdromCdda, ATrackEndsWhereTheNextTracksPregapStartsAndThePregapReportsItsDistance)
 {
-    // Track 2 audio at LBA 225; track 3's pregap (INDEX 00) at 325, its INDEX 01 at 475.
-    std::vector<u8> bin;
-    for (u32 lba = 0; lba < 525; ++lba)
-        disc_test::append(bin, lba < 225 ? disc_test::mode2_form1_sector(lba, sector_data(lba).data())
-                                         : patterned_audio_sector(lba));
-    disc_test::write_bytes(dir() / "gap.bin", bin);
-    write_file(dir() / "gap.cue", "FILE \"gap.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n"
-                                  "  TRACK 02 AUDIO\n    INDEX 01 " + cue_time(225) + "\n"
-                                  "  TRACK 03 AUDIO\n    INDEX 00 " + cue_time(325) + "\n    INDEX 01 " +
-                                  cue_time(475) + "\n");
-    mount(dir() / "gap.cue");
+    mount_pregap_disc();
     command(0x0E, {kModeAutoPause});
     play_from(320);
     EXPECT_EQ(run_periods(6), (std::vector<Reply>{{4, {0x02}}})) << "after LBA 320..324";
@@ -288,16 +316,7 @@
 {
     // Audio track 1 of 10 sectors, then a data track: play ends at the data track whatever the
     // mode. DataEnd waits while an interrupt is unacknowledged and comes 5,000 cycles after.
-    std::vector<u8> bin;
-    for (u32 lba = 0; lba < 10; ++lba)
-        disc_test::append(bin, patterned_audio_sector(lba));
-    for (u32 lba = 10; lba < 40; ++lba)
-        disc_test::append(bin, disc_test::mode2_form1_sector(lba, sector_data(lba).data()));
-    disc_test::write_bytes(dir() / "mixed.bin", bin);
-    write_file(dir() / "mixed.cue",
-               "FILE \"mixed.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
-               "  TRACK 02 MODE2/2352\n    INDEX 01 00:00:10\n");
-    mount(dir() / "mixed.cue");
+    mount_mixed_disc();
     play_track(0x01);
     run(9 * kSinglePeriod);
     send(0x01); // a GetStat whose answer stays unacknowledged over the end
@@ -313,6 +332,21 @@
     EXPECT_EQ(audio().pushes.size(), 10u);
 }
 
+TEST_F(CdromCdda, PlayStopsBeforeADataTrackInNormalAutoPauseAndDoubleSpeedModes)
+{
+    for (const u8 mode : {u8{0x00}, kModeAutoPause, kModeDoubleSpeed}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        audio() = AudioRecord{};
+        mount_mixed_disc();
+        command(0x0E, {mode});
+        play_track(0x01);
+        // One period more than the track has sectors: nothing of the data track is played.
+        EXPECT_EQ(run_periods(11), (std::vector<Reply>{{4, {0x02}}}));
+        EXPECT_EQ(audio().pushes.size(), 10u);
+        EXPECT_EQ(cdrom::stat_reg & 0x80, 0);
+    }
+}
+
 // ---- The volume matrix ----
 
 struct VolumeCase {
@@ -355,7 +389,7 @@
     {
         audio() = AudioRecord{};
         const Sector s = pcm_sector({{left, right}});
-        mount(make_disc(0, {4}, [&](u32) { return s; }));
+        mount(make_disc({audio_track(4)}, [&](u32) { return s; }));
         play_track(0x01);
         run(kSinglePeriod);
         return audio().pushes.size() == 1 ? audio().push(0) : std::vector<s16>{};
